Giving `project`, `project_ref` or `project_replace` the name of one of the item's own type or const parameters, such as `project = T` on `Foo<T>`, passes the name check today. Report the clash at the argument, so users aren't left deciphering errors from generated code.

`Context::make` collects the names the user gave in `given` and compares each one with a single thing, the item's own name. For `struct Foo<T>` with `project = T`, that comparison is `T` against `Foo`, so the name is accepted. The projection type then probably ends up called `T` while it also has a parameter `T`, and inside the generated impls `T` means the parameter. The user would get a compiler complaint about code they did not write, although the mistake is one word in the attribute. Constants have the same problem: `project_replace = N` on `Foo<const N: usize>` is accepted too.

The fix belongs next to the existing check, because both the given names and the item's generics are at hand there, and `name->span` already points at the user's word. I need the name of a type or const parameter, with lifetimes skipped, and `type_args_as_generics` already works that out inline. I move that step into a small helper that returns null for a lifetime parameter and use it in both places, so there is one rule for which parameters have such a name. The arguments that `type_args_as_generics` builds stay as they are: `<'a, T, N>` still gives the same list.

I run the new comparison in a loop of its own after the existing one, not inside it. With `project = T, project_ref = Foo` on `Foo<T>`, the error today is the one about `Foo`, and it should stay the first one reported. I compare `ident_text()` on both sides, as the existing check does.

With the change, `project = T` on `Foo<T>` fails with "name `T` is the same as a generic parameter name", placed on that `T`. `project = FooProj` on the same struct is accepted as before. A lifetime parameter `'a` does not clash with a type named `a`, so it must not trigger the error. Tests should pin down the message and span for a type parameter and for a constant, the lifetime case, and the order of the two errors.

@@ -30,6 +30,13 @@
   auto ty = syntax::parse_all<syntax::TypePath>(tokens.range());
   if (!ty.ok()) internal_error("self type does not reparse: " + ty.error().message);
   return std::move(ty).value();
+}
+
+// The name of a type or constant parameter; null for a lifetime parameter.
+const syntax::Ident* type_or_const_name(const syntax::GenericParam& param) {
+  if (const auto* t = get_if<syntax::TypeParam>(&param.kind)) return &t->ident;
+  if (const auto* c = get_if<syntax::ConstParam>(&param.kind)) return &c->ident;
+  return nullptr;
 }
 
 // The item's generic arguments (`<'a, T, N>`) as generics, as they would
@@ -48,9 +55,7 @@
     }
   }
   for (const syntax::GenericParam& param : generics.params) {
-    const syntax::Ident* name = nullptr;
-    if (const auto* t = get_if<syntax::TypeParam>(&param.kind)) name = &t->ident;
-    if (const auto* c = get_if<syntax::ConstParam>(&param.kind)) name = &c->ident;
+    const syntax::Ident* name = type_or_const_name(param);
     if (!name) continue;
     syntax::TypeParam arg;
     arg.ident = *name;
@@ -106,6 +111,17 @@
   for (const syntax::Ident* name : given) {
     if (name && name->ident_text() == ident.ident_text()) {
       return Error::at(name->span, "name `" + name->ident_text() + "` is the same as the original type name");
+    }
+  }
+  // Nor may a given name be that of a type or constant parameter: with `project = T` on `Foo<T>`,
+  // `T` in the generated items would mean the parameter and not the projection type.
+  for (const syntax::Ident* name : given) {
+    if (!name) continue;
+    for (const syntax::GenericParam& param : generics.params) {
+      const syntax::Ident* taken = type_or_const_name(param);
+      if (taken && taken->ident_text() == name->ident_text()) {
+        return Error::at(name->span, "name `" + name->ident_text() + "` is the same as a generic parameter name");
+      }
     }
   }
 
